Copying a reminder can leave the target with a wrong start. CopyActivity takes over IsToDo from the source but leaves ActDateTime as it was stored under the target's old kind. A new reminder that receives a to-do's contents is therefore read by the to-do rule while still holding a UTC time, and it can appear on the wrong day.

After a copy that changes the kind, the start should fit the new kind. A to-do keeps the target's local date at midnight. A timed reminder keeps that date and takes the source's time of day, if the source has a start. Copies between reminders of the same kind must leave the start untouched.

ActDateTime has two storage forms, and IsToDo decides which one a row uses. StoredDateTime converts the start of a timed reminder to UTC, while a to-do keeps its local date at midnight with no shift. LocalDateTime mirrors this on the way out: it relabels a to-do's digits with the zone and converts a timed start from UTC. A stored start therefore only means something together with the IsToDo it was written under.

CopyActivity breaks that pairing. Its field list begins with IsToDo and leaves ActDateTime out, and the comment above the list gives the reason: the target should keep its own start. That works while source and target are of the same kind. When they differ, the row ends up with the new kind and a start in the old kind's form, and no statement around the list corrects it.

The common case is probably the reminder dialog, which uses both NewActivity and CopyActivity. NewActivity writes "N" into IsToDo and stores the default start by the timed rule. Take a zone five hours behind UTC and a default start of 20:15 on 2026-03-05, which is stored as 01:15 on 2026-03-06. If a to-do is then copied in, IsToDo becomes "Y" and the stored value stays. LocalDateTime now returns 01:15 on 2026-03-06, which is a day late and carries a time that a to-do should not have.

With the new lines, CopyActivity reads the target's start as 20:15 on 2026-03-05 before IsToDo is overwritten. After the list is copied, it sees that the kind has changed and stores the start again by the to-do rule. The row then holds 00:00 on 2026-03-05, and LocalDateTime shows that same date.

The opposite direction needs a decision, because a to-do has no time of day to give back. Suppose the target is a to-do on 2026-03-10 and the source is a timed reminder stored as 14:00 UTC, which is 09:00 in the same zone. Today the target keeps 00:00 on 2026-03-10 and is then read as UTC, so it shows 19:00 on 2026-03-09. Converting only the midnight would repair the date but produce a reminder at 00:00, which hardly anyone wants. I take the time of day from the source instead, so the target starts at 09:00 on 2026-03-10 and is stored as 14:00 UTC. If the source has no start, the target falls back to midnight on its own date.

One alternative is to add ActDateTime to the field list, so that kind and start always come from the same row. That would be shorter, but a new reminder would then begin at the old reminder's date, possibly one in the past. It would also contradict the rule that the target keeps its own start. The other alternative is to let the dialog repair the value after the copy. The dialog already calls StoredDateTime and LocalDateTime itself, but any other user of CopyActivity would still get an inconsistent row, so the repair belongs in the method that changes IsToDo.

The conversion runs only when the kind really changes. Reading a timed start into local time and storing it again is not always lossless: in the hour that occurs twice when clocks go back, LocalToUTC takes the local time as standard time, so a start in the first of the two hours would move. Leaving ActDateTime alone for copies of the same kind avoids that and keeps the present result for them.

The order of the steps matters. The old kind and the local start must both be read before the field list runs, because afterwards IsToDo no longer tells how the start was stored. The comparison comes after the list and looks at the target row itself, so it judges the value that was actually written. An empty ActDateTime in the target stays empty, since there is no date to carry over. I test that with isNull rather than isValid, because a to-do's midnight can fall into a clock change in some zones, and depending on the Qt version such a value may count as invalid although its date is usable.

I put reading the kind, reading the start and writing the start into small functions in the unnamed namespace, since the class declaration does not need to change for this. "Y" counts as a to-do and any other value, including an empty one, as timed. The "N" in NewActivity supports this, as does the global settings module, where only "Y" is true. It still has to be checked that the dialog tests IsToDo in the same way.

NewActivity benefits from the same functions. At present it passes a literal false to StoredDateTime, and a comment warns that the false must agree with the "N" set a few lines earlier. The write now takes the kind from the row, so the two can no longer drift apart. The result does not change, because the row holds "N" at that point and the timed rule still applies. What remains is an ordering requirement, namely that IsToDo is set before the start, and the new comment states it.

The alarm fields are a separate matter. CopyActivity still takes AlarmDateTime and AlarmMinOffset from the source when they are not empty, whatever the kind. Whether an absolute AlarmDateTime should follow a different start is another question, and I leave that behaviour as it is.

Tests should use a fixed LocalNow and a zone behind UTC. One case copies a to-do into a new reminder late in the evening and expects the local date at midnight. A second copies a timed reminder into a loaded to-do and expects the to-do's date with the source's time of day, and a variant with an empty source start expects midnight. A third copies between two timed reminders and checks that ActDateTime is exactly the value it was before.

@@ -3,7 +3,9 @@
  * over another's contents. New and copied values go into the current row of the main query
  * dataset, which is switched to edit state when needed and not posted here. Start times pass
  * through StoredDateTime on the way in, and LocalDateTime turns them back for display, so the two
- * must stay inverse for timed reminders.
+ * must stay inverse for timed reminders. Which rule applies follows from the row's IsToDo, so IsToDo
+ * and ActDateTime have to change together: a copy that turns a timed reminder into a to-do, or the
+ * other way round, stores the target's start anew.
  */
 #include "profiles/client/TDMLocalActivity.h"
 
@@ -20,6 +22,36 @@
 constexpr int AlarmDefaultEnabledSetting = 1054;
 constexpr int DefaultAlarmMinutes = 15;
 constexpr int DefaultDuration = 15;
+
+// "Y" marks a to-do; anything else, an empty field included, is a timed reminder.
+bool HoldsToDo(const TClientDataSet &Row)
+{
+    return Row.FieldByName(QStringLiteral("IsToDo"))->AsString() == QStringLiteral("Y");
+}
+
+// The row's start on the user's clock, read by the kind the row holds now; null when it has none.
+QDateTime LocalStart(const TClientDataSet &Row, const QTimeZone &Zone)
+{
+    const TField *start = Row.FieldByName(QStringLiteral("ActDateTime"));
+    if (start->IsNull())
+        return QDateTime();
+    return TDMLocalActivity::LocalDateTime(HoldsToDo(Row), start->AsDateTime(), Zone);
+}
+
+// Stores a local start by the kind the row holds now, so IsToDo has to be set first.
+void SetLocalStart(TClientDataSet &Row, const QDateTime &Local, const QTimeZone &Zone)
+{
+    Row.FieldByName(QStringLiteral("ActDateTime"))
+        ->SetAsDateTime(TDMLocalActivity::StoredDateTime(HoldsToDo(Row), Local, Zone));
+}
+
+// The date of Day with the time of day of Timed; Day itself when Timed is null.
+QDateTime WithTimeOfDay(const QDateTime &Day, const QDateTime &Timed, const QTimeZone &Zone)
+{
+    if (Timed.isNull())
+        return Day;
+    return QDateTime(Day.date(), Timed.time(), Zone);
+}
 } // namespace
 
 qint64 TDMLocalActivity::LoadActivity(qint64 RecNo)
@@ -37,7 +69,8 @@
 
 // Only the date and time digits of Local count; its own zone is ignored in favour of Zone. In a
 // zone two hours ahead of UTC, 09:30 is stored as 07:30, while a to-do keeps its date with no
-// shift that could move it to another day.
+// shift that could move it to another day. The time of day of a to-do is not kept, so it cannot be
+// recovered when the row becomes a timed reminder later.
 QDateTime TDMLocalActivity::StoredDateTime(bool IsToDo, const QDateTime &Local, const QTimeZone &Zone)
 {
     if (IsToDo)
@@ -48,7 +81,7 @@
 QDateTime TDMLocalActivity::LocalDateTime(bool IsToDo, const QDateTime &Stored, const QTimeZone &Zone)
 {
     // A to-do's digits are merely relabelled with Zone; converting midnight UTC would show the
-    // previous day in zones west of UTC.
+    // previous day in zones west of UTC. IsToDo must be the kind Stored was written under.
     if (IsToDo)
         return QDateTime(Stored.date(), Stored.time(), Zone);
     return TimeZoneFuncs::UTCToLocal(QDateTime(Stored.date(), Stored.time(), Qt::UTC), Zone);
@@ -70,9 +103,8 @@
     act.FieldByName(QStringLiteral("IsToDo"))->SetAsString(QStringLiteral("N"));
     act.FieldByName(QStringLiteral("Priority"))->SetAsInteger(1);
     act.FieldByName(QStringLiteral("Duration"))->SetAsInteger(DefaultDuration);
-    // The false must agree with the "N" put into IsToDo above, or the start would be stored by the
-    // to-do rule and lose its time.
-    act.FieldByName(QStringLiteral("ActDateTime"))->SetAsDateTime(StoredDateTime(false, SetDefaultStartTime(), LocalZone));
+    // The "N" put into IsToDo above makes this a timed start; it has to be set before this line.
+    SetLocalStart(act, SetDefaultStartTime(), LocalZone);
     auto settings = Create<TDMLocalGlobalSettings>(&DMAppServerClient());
     // With the setting off, AlarmMinOffset keeps whatever the loaded row holds.
     if (settings->GetGlobalYNSetting(1, AlarmDefaultEnabledSetting, true))
@@ -81,7 +113,9 @@
 }
 
 // The target row must be loaded beforehand, for instance by NewActivity. A missing source raises
-// before the target is touched.
+// before the target is touched. The target keeps its own start; when the copy changes its kind, the
+// start is stored again by the new rule: a to-do gets the local date at midnight, a timed reminder
+// that date with the source's time of day.
 void TDMLocalActivity::CopyActivity(qint64 ActivityNo)
 {
     CopyRecord(ActivityNo, QStringLiteral("RecNo"));
@@ -92,11 +126,21 @@
     TClientDataSet &act = *MainQueryDataset();
     if (act.State() != dsInsert && act.State() != dsEdit)
         act.Edit();
+    // The start is read here, while the target's IsToDo still tells how it was stored.
+    const bool wasToDo = HoldsToDo(act);
+    const QDateTime ownStart = LocalStart(act, LocalZone);
     // ActivityNo, CreateUser, CreateDate and ActDateTime are not in the list, so the target keeps
     // its own identity and start.
     for (const char *name : {"IsToDo", "Priority", "Duration", "UserName", "Status", "Subject", "Private",
                              "SubCategory", "Remarks", "MailerID", "LinkDetails"})
         act.FieldByName(QString::fromLatin1(name))->SetValue(source.FieldByName(QString::fromLatin1(name))->Value());
+    // With the kind unchanged the stored start is still right and is left alone; converting it there
+    // and back could move a start in the hour that a clock change repeats.
+    if (HoldsToDo(act) != wasToDo && !ownStart.isNull()) {
+        const QDateTime start =
+            wasToDo ? WithTimeOfDay(ownStart, LocalStart(source, LocalZone), LocalZone) : ownStart;
+        SetLocalStart(act, start, LocalZone);
+    }
     // An empty alarm in the source leaves the target's value, such as the 15 minutes from
     // NewActivity, in place.
     for (const char *name : {"AlarmDateTime", "AlarmMinOffset"})
